The table of record editors is accepted as written. A row that names a field its section does not store, repeats a field, box, task role, item key or window, leaves a required box without a message, or mixes up which list opens the editor goes unnoticed until somebody uses that editor. The same is true of a missing, doubled or misplaced section. Please have such mistakes reported as soon as the table is first used. A fault in a row should be reported with its editor window, so that the person adding or changing a kind finds it at once. Correct rows must behave as before.

The table is filled by makeKinds, which pushes one EditorKind after another and returns the vector. editorKinds() keeps that vector in a function-local static. Nothing between the last push_back and the static looks at the contents. A row is plain text and pointers, so the compiler accepts a wrong field name or a copied window name as readily as a right one.

The lookups make some of these mistakes hard to notice. editorKindOfWindow returns the first row whose window matches without regard to case, and editorKind returns the first row whose section matches. A second row with the same window or section is therefore never found through them. A section without a row does give an error, "no editor for this section", but only when that section is asked for. Each editor's constructor asks for its own section, so the gap stays hidden until that one editor is opened.

Field names are the other weak point. The store documents that changing a field its section does not have is refused with an UnknownField error. A misspelled name in the table would therefore probably surface when a user applies changes, far away from the row that caused it. The store already publishes the correct names through commands::layout(section).fields, so the table can be compared with them directly, and no second list of names has to be kept here.

I want the check to run once, at the end of makeKinds, before the vector reaches the static. Checking inside editorKind or editorKindOfWindow would repeat the work on every lookup, and it would only cover the row being asked for. Checking in each editor class would have the same gap and would spread the rules over many files. Doing it where the rows are written means that opening any editor proves the whole table. The cost is a few passes over eight short rows, once per run.

A fault is a programming error and not something a user can repair, so std::logic_error is the right type, and editorKind already throws it. The message names the row by its window, because that is the name that tells the rows apart for a reader. Because the exception leaves the initialisation of the static, the static stays uninitialised. The next call then builds and checks the table again and reports the same fault, so a first error that gets swallowed does not let a bad table through.

Take a row for "Form7" whose field is typed "programname" where the section stores "program name". Today makeKinds returns it and editorKinds() hands it out. With the check, the first call throws "editor table, Form7: no such field in the section: programname". Now take a later row whose window is "form7" beside an earlier "Form7". Today editorKindOfWindow("form7") silently gives the earlier row. With the check, the first call throws "editor table, form7: the window has two rows".

The comparisons have to follow the way each name is used. Settings-file keys compare without regard to case, so field names do too, and a difference in case alone is no fault. Windows are looked up case-insensitively, so "Form7" and "form7" count as the same window. Item keys are documented as compared exactly, and box names are object names, so both of these are compared exactly. For roles I can ask taskItem itself: it should return the very item being examined, and if it returns an earlier one, the role is doubled.

The source of an editor needs care because three members describe it. Either list is set and both openingRow and refreshList are null, or list is null and both functions are set. Any other mixture leaves the editor with two sources, with none, or with a list it cannot refill. For the sections, the header promises every kind in the store's section order. Comparing the collected sections with commands::allSections() covers a missing, a doubled and a misplaced row in one step. That fault belongs to the table as a whole, so its message names no window.

Some comments have to follow. The one above makeKinds says that a missing assignment is a choice, which no longer holds for a required message or for the opening list. The comment on editorKinds() should say that the first call can throw. editorKind keeps its own throw, but with a checked table it is reached only for a value outside the enumeration, and that is worth a sentence. The signatures and the lookup results for a correct table stay as they are.

The tests already loop over editorKinds(), so they will fail at once if an existing row breaks a rule. That is the first thing to confirm, especially for the field names against the store's layout. A further test can pin that the sections of the rows equal commands::allSections(), and that each row is the one editorKindOfWindow gives for its window in lower case. The faulty cases cannot be reached through the public functions, because the rows are fixed in makeKinds. They are best tried by hand, by spoiling a row for a moment.

@@ -1,6 +1,7 @@
 // The table of the record editors: one row per kind of stored command.
 #include "editors/EditorKinds.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "automation/MacroListWindow.h"
@@ -37,9 +38,58 @@
 // Shared by the program, keystroke and web site rows, where every text box is required.
 const QString kCompleteAll = QStringLiteral("Please complete all fields before clicking apply.");
 
+// Reports a row that breaks a rule of the table; the message names the row by its window.
+void require(bool holds, const EditorKind& kind, const QString& fault) {
+  if (holds) return;
+  const QString message = S("editor table, ") + kind.window + S(": ") + fault;
+  throw std::logic_error(message.toStdString());
+}
+
+// Checks one row by itself. Field names compare without regard to case, as the keys of the settings
+// file do; box names and item keys compare exactly.
+void checkRow(const EditorKind& kind) {
+  const QStringList stored = commands::layout(kind.section).fields;
+  QStringList fields;
+  QStringList boxes;
+  for (const FieldSpec& f : kind.fields) {
+    require(stored.contains(f.field, Qt::CaseInsensitive), kind, S("no such field in the section: ") + f.field);
+    require(!fields.contains(f.field, Qt::CaseInsensitive), kind, S("two boxes for the field ") + f.field);
+    require(!boxes.contains(f.box), kind, S("two fields for the box ") + f.box);
+    require(!f.required || !kind.requiredMessage.isEmpty(), kind, S("no message for the required box ") + f.box);
+    fields.append(f.field);
+    boxes.append(f.box);
+  }
+  QStringList keys;
+  for (const TaskItemSpec& i : kind.items) {
+    // taskItem gives the first item of a role, so a second one would never be found.
+    require(taskItem(kind, i.role) == &i, kind, S("two items for the role of ") + i.key);
+    require(!keys.contains(i.key), kind, S("two items with the key ") + i.key);
+    keys.append(i.key);
+  }
+  // Opened either from a Control Panel list or from another window's list, which needs both functions.
+  const bool fromPanel = kind.list != nullptr;
+  require((kind.openingRow != nullptr) != fromPanel && (kind.refreshList != nullptr) != fromPanel, kind,
+          S("needs either a panel list or both functions of another list"));
+}
+
+// Checks every row, and that the rows together give each window once and each section in order.
+void checkTable(const std::vector<EditorKind>& kinds) {
+  QStringList windows;
+  std::vector<Section> sections;
+  for (const EditorKind& kind : kinds) {
+    checkRow(kind);
+    require(!windows.contains(kind.window, Qt::CaseInsensitive), kind, S("the window has two rows"));
+    windows.append(kind.window);
+    sections.push_back(kind.section);
+  }
+  const auto& all = commands::allSections();
+  if (!std::equal(sections.begin(), sections.end(), all.begin(), all.end()))
+    throw std::logic_error("editor table: not one row per section in the store's order");
+}
+
 // Fills one local row per kind and copies it into the table. A member that a block does not set
 // keeps the default from EditorKind, so a missing assignment is a choice too: the keystroke and
-// macro rows, for instance, set no note.
+// macro rows, for instance, set no note. What a row may not leave out, checkTable reports.
 std::vector<EditorKind> makeKinds() {
   std::vector<EditorKind> k;
 
@@ -249,18 +299,23 @@
   macros.speakBeforeRegistering = false;
   macros.hasWindow = true;
   k.push_back(macros);
+
+  checkTable(k);
   return k;
 }
 
 }  // namespace
 
-// The table is built on the first call and then lives, unchanged, until the program ends.
+// The table is built and checked on the first call, which throws std::logic_error when a row is
+// wrong. It then lives, unchanged, until the program ends.
 // References and pointers to its rows can therefore be kept.
 const std::vector<EditorKind>& editorKinds() {
   static const std::vector<EditorKind> kinds = makeKinds();
   return kinds;
 }
 
+// The checked table has a row for every section, so the throw at the end is reached only for a
+// value outside the enumeration.
 const EditorKind& editorKind(commands::Section section) {
   for (const EditorKind& k : editorKinds())
     if (k.section == section) return k;
@@ -268,7 +323,8 @@
 }
 
 // Ignores case, so "form10" finds the contacts row as "Form10" does. Unlike editorKind it gives
-// null when nothing matches, so the caller has to test the result.
+// null when nothing matches, so the caller has to test the result. The first match is the only
+// one, since checkTable refuses two windows that differ in case alone.
 const EditorKind* editorKindOfWindow(const QString& window) {
   for (const EditorKind& k : editorKinds())
     if (k.window.compare(window, Qt::CaseInsensitive) == 0) return &k;
